Tidy up how a service station view resolves its scene nodes and its visitors' places. Today the walking point and the serving point repeat the same index check, the two optional child objects repeat the same null handling, and the search for a free place hides its counting inside a loop condition that needs a worked example to follow. A correction to one copy can easily miss its twin. Each of these rules should be stated once and be readable by itself. Behaviour must not change: same points, same nulls, and the same places for the same random seed.

The view does three small jobs when it works with a station: it finds child nodes that may be missing, it turns a place index into a child transform, and it picks one of the free places at random. None of them is wrong today. The trouble is that the first two are written out twice each, and the third is compressed into a condition that both tests and changes a counter.

The clearest repetition is in `GetTargetPoint` and `GetUsePoint`. Their bodies differ only in whether they read `targetRoot` or `useRoot`; the null test, the lower bound, the upper bound against `childCount()` and the `GetChild` call are identical. The comment about an index of -1 sits above the first function and has to mention the second by name, which shows that the rule belongs to neither. I want one file-local function, `ChildAt`, that takes a root and an index and owns that rule, with the comment attached to it. The two getters then say only which root they use.

`SetData` has the same pattern for objects. It looks up "Unlock" and "UI", and for each one keeps a temporary transform just to choose between its `gameObject()` and null. I don't need a new helper for that, because `PanelChild` in the panel parts header already promises the object at a path under a root, or none when either is missing. It returns a `Ref`, which assigns directly to `unlockGO`; for the panel I pass `.get()`, since `serviceUI.SetData` takes a plain pointer. The two place roots stay as direct `Find` calls because the view stores transforms for them, not objects. The paths stay exactly as they are, and so does the order: the nodes are found, then the place list is filled, then the panel is bound.

The search in `TryGetTargetIndex` is the part that is hardest to read. It counts the free places, draws `pick`, and then walks the list with `if (!targetStateList[i] || pick-- > 0) continue;`. The decrement happens only when the place is free, because of short-circuit evaluation, and it happens even on the iteration that succeeds. It is correct, but a reader has to work through the evaluation order to be sure. I move the walk to `NthFreePlace`, which skips a taken place, returns the index once `n` is zero, and otherwise decrements `n` as a separate statement.

Take the list free, taken, free, free, so `free` is 3. With a draw of 1, the present loop uses up the pick on index 0, skips index 1 because it is taken, and returns index 2. `NthFreePlace` with `n` equal to 1 lowers `n` to 0 at index 0, skips index 1, and returns 2 as well. With a draw of 2, both forms pass over indices 0 and 2 and return 3. If every place is taken, `free` is 0 and the function returns false with `targetIndex` at -1 before anything is drawn, under both versions.

The random draw is what I must be most careful with. `engine::Random` is the game's one seedable source, and the same seed is meant to replay the same session, so the number of draws and their ranges are part of the behaviour. I keep a single `Range(0, free)`, made only when the station is open and has a free place. A one-pass reservoir selection would remove the separate count, but it would draw once per free place and shift every later random result in the session, so I rule it out.

`Random::TakeAny` is a closer alternative. If I gathered the free indices into a vector and took one from it, there would still be one draw over the same range and the same index would come back. However, it would build a temporary vector for each search. The code that sends visitors asks several views whether they have a place and then asks the chosen view again, so the search runs more often than once per visitor. Counting and then walking the existing list allocates nothing, so I keep that approach.

The last repeated question is whether the view is bound to a station in a given state. `RefreshUI` asks it for `WaitUnlock`, and `TryGetTargetIndex` asks the negated form for `Unlock`. A small `IsInState` gives both the same positive wording, with the null test first so that an unbound view never dereferences `info`. These helpers go in an anonymous namespace because they need only what they are given: no private member is involved, and the class declaration can stay as it is.

The edge cases carry over directly. An index of -1 gives null from both point getters; so does an index of 4 on a root with four children, and so does any index when the root is missing. The two roots are still checked separately, so if one has fewer children than the other, the shorter one gives null for the extra index while the other still returns its child. I don't try to reconcile the two counts here, since that would change which places are handed out. When `TargetRoot` is missing, the place list is still empty and the station still counts as full.

A test should fix the seed, open a station with a mix of free and taken places, and check that the returned index matches the free place selected by an identical draw. It should also check that a failed search leaves the random sequence untouched, which confirms that nothing is drawn for a full or closed station. For the points, I would cover -1, the last valid index and one past it on both roots. Binding a station without "Unlock" or "UI" is worth a case too, because that null handling now rests on `PanelChild`.

@@ -12,24 +12,49 @@
 #include "engine/core/Random.h"
 #include "facilities/lock/ServiceItemInfo.h"
 #include "framework/ObjectPool.h"
+#include "ui/PanelParts.h"
 
 namespace rw {
 
 using engine::GameObject;
 using engine::Transform;
 
+namespace {
+
+// False for an unbound view, which has no info.
+bool IsInState(const ServiceItemInfo* info, UnlockState state) {
+  return info != nullptr && info->State() == state;
+}
+
+// Null without the root and for an index that has no child, such as the -1 left by a failed search.
+Transform* ChildAt(const Transform* root, int index) {
+  return root != nullptr && index >= 0 && index < root->childCount() ? root->GetChild(index) : nullptr;
+}
+
+// The index of the free place that has `n` free places before it; -1 when there are not that many.
+// With places free, taken, free, free and an `n` of 1 that is index 2.
+int NthFreePlace(const std::vector<bool>& places, int n) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i]) continue;
+    if (n == 0) return static_cast<int>(i);
+    --n;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ServiceItemView::SetData(GameObject* itemGO_, ServiceItemInfo* info_) {
   itemGO = itemGO_;
   info = info_;
-  Transform* unlock = itemGO_->transform()->Find("Unlock");
-  unlockGO = unlock != nullptr ? unlock->gameObject() : nullptr;
-  targetRoot = itemGO_->transform()->Find("Unlock/TargetRoot");
-  useRoot = itemGO_->transform()->Find("Unlock/UseRoot");
+  const Transform* root = itemGO_->transform();
+  unlockGO = PanelChild(root, "Unlock");
+  targetRoot = root->Find("Unlock/TargetRoot");
+  useRoot = root->Find("Unlock/UseRoot");
   // One entry per child of TargetRoot. Without that root the list is empty and the station counts
   // as full.
   targetStateList.assign(targetRoot ? targetRoot->childCount() : 0, true);
-  Transform* ui = itemGO_->transform()->Find("UI");
-  serviceUI.SetData(ui != nullptr ? ui->gameObject() : nullptr, info_);
+  serviceUI.SetData(PanelChild(root, "UI").get(), info_);
   RefreshLook();
   info->unlockAction.Add(this, [this] { RefreshLook(); });
 }
@@ -39,7 +64,7 @@
 }
 
 void ServiceItemView::RefreshUI() {
-  if (info != nullptr && info->State() == UnlockState::WaitUnlock) serviceUI.RefreshUI();
+  if (IsInState(info, UnlockState::WaitUnlock)) serviceUI.RefreshUI();
 }
 
 void ServiceItemView::Clear() {
@@ -59,19 +84,12 @@
 
 bool ServiceItemView::TryGetTargetIndex(int& targetIndex) const {
   targetIndex = -1;
-  if (info == nullptr || info->State() != UnlockState::Unlock) return false;
+  if (!IsInState(info, UnlockState::Unlock)) return false;
   const int free = static_cast<int>(std::count(targetStateList.begin(), targetStateList.end(), true));
   if (free == 0) return false;
-  // Draws the n-th free place, then walks the list to find it. With places free, taken, free, free
-  // and a pick of 1, index 0 uses up the pick, the taken one is skipped without counting, and
-  // index 2 is returned.
-  int pick = engine::Random::Range(0, free);
-  for (size_t i = 0; i < targetStateList.size(); ++i) {
-    if (!targetStateList[i] || pick-- > 0) continue;
-    targetIndex = static_cast<int>(i);
-    return true;
-  }
-  return false;
+  // Exactly one draw per search that finds a place, so that a seed replays the same session.
+  targetIndex = NthFreePlace(targetStateList, engine::Random::Range(0, free));
+  return targetIndex >= 0;
 }
 
 void ServiceItemView::SetTargetState(int targetIndex, bool isCanUse) {
@@ -79,17 +97,12 @@
   targetStateList[targetIndex] = isCanUse;
 }
 
-// An index of -1, as left by a failed search, gives null here and in GetUsePoint.
 Transform* ServiceItemView::GetTargetPoint(int targetIndex) const {
-  Transform* root = targetRoot.get();
-  return root != nullptr && targetIndex >= 0 && targetIndex < root->childCount() ? root->GetChild(targetIndex)
-                                                                                 : nullptr;
+  return ChildAt(targetRoot.get(), targetIndex);
 }
 
 Transform* ServiceItemView::GetUsePoint(int targetIndex) const {
-  Transform* root = useRoot.get();
-  return root != nullptr && targetIndex >= 0 && targetIndex < root->childCount() ? root->GetChild(targetIndex)
-                                                                                 : nullptr;
+  return ChildAt(useRoot.get(), targetIndex);
 }
 
 int ServiceItemView::GetCurIndex() const { return info != nullptr ? info->curIndex : -1; }
